The recent-file menu tests work with short lists, at most five entries by default. When the settings allow more files, the tenth entry should take 0 as its accelerator and later ones should show a plain number, but no menu test checks this. Please cover a menu longer than ten entries, including choosing late entries and reopening one, so that users with long lists keep correct shortcuts.

TheMaximumLimitsTheEntries adds six files, "/q/a.mqr" to "/q/f.mqr", to a list that keeps five, so the menu it looks at has one-digit positions. The numbering rule changes after the ninth entry: MRUCaptionNumber is documented as giving "&1" to "&9", then "&0" for the tenth and the bare number from the eleventh on. A slip there, such as "&10. C", would make the tenth entry answer to the key 1, which already belongs to the first entry. This test would not notice it.

I want to check this through the menu and not by calling MRUCaptionNumber directly. What the user sees is the finished action: caption, path and object name together. The object name deserves attention at this point, because it should keep counting as miRecent10 while the caption shows 0. Shown already returns these three values as a TEntry, so it can express the expectation without new machinery.

The list has to be longer than ten, so I raise the maximum to 12 with SetMaxCount and add twelve files. Writing out twelve paths would be noisy, so a small fixture helper adds files named by consecutive letters. TheMaximumLimitsTheEntries can use the same helper for its six files. It produces the same paths in the same order, so the checks there, five entries with "/q/b.mqr" last, keep their meaning.

With twelve files, "/q/l.mqr" is added last and comes first, and "/q/a.mqr" is twelfth. The ninth entry is therefore "&9. D", the tenth "&0. C" with the name miRecent10, the eleventh "11. B" and the twelfth "12. A", followed by the menu's own item. By contrast, the six files of the existing test end with "/q/b.mqr" as fifth entry, far from the change of rule. I compare only the entries around the boundary, since the first positions follow the ordinary pattern. The size is asserted first, so that a short menu fails cleanly instead of being indexed out of range.

Two behaviours around the boundary are worth pinning down as well. Triggering the tenth and eleventh entries must open "/q/c.mqr" and then "/q/b.mqr", which shows that the caption's 0 is not mistaken for a position. Adding "/q/b.mqr" again must move it from eleventh to first, which pushes "/q/d.mqr" to tenth and "/q/c.mqr" to eleventh: their captions become "&0. D" and "11. C", while "/q/a.mqr" stays "12. A". That catches an accelerator that sticks to a file instead of following its position. The expectations rest on the documented numbering and on the menu being bound, so the program itself should need no change.

@@ -40,6 +40,12 @@
  protected:
   RecentFileMenuTest() {
     menu_.addAction("Sélectionner un modèle de données")->setObjectName("miSelectModel");
+  }
+
+  // Opens `count` files (26 at most), "/q/a.mqr", "/q/b.mqr"...: the last one is on top.
+  void AddFiles(int count) {
+    for (int i = 0; i < count; ++i)
+      list_.Add(std::string("/q/") + static_cast<char>('a' + i) + ".mqr");
   }
 
   TMRUs lists_;
@@ -74,10 +80,34 @@
                                                fixed_}));
 }
 
+TEST_F(RecentFileMenuTest, TheTenthEntryAnswersToZeroAndLaterOnesHaveNoAccelerator) {
+  recent_.Bind();
+  lists_.SetMaxCount(12);
+  AddFiles(12);
+  std::vector<TEntry> shown = Shown(menu_);
+  ASSERT_EQ(shown.size(), 13u) << "twelve files and the menu's own item";
+  EXPECT_EQ(shown[8], (TEntry{"&9. D", "/q/d.mqr", "miRecent9"}));
+  EXPECT_EQ(shown[9], (TEntry{"&0. C", "/q/c.mqr", "miRecent10"}));
+  EXPECT_EQ(shown[10], (TEntry{"11. B", "/q/b.mqr", "miRecent11"}));
+  EXPECT_EQ(shown[11], (TEntry{"12. A", "/q/a.mqr", "miRecent12"}));
+  EXPECT_EQ(shown[12], fixed_);
+  recent_.Entries().at(9)->trigger();
+  recent_.Entries().at(10)->trigger();
+  EXPECT_EQ(opened_, (std::vector<std::string>{"/q/c.mqr", "/q/b.mqr"}));
+
+  // the eleventh file opened again: the accelerators go with the positions, not the files
+  list_.Add("/q/b.mqr");
+  shown = Shown(menu_);
+  ASSERT_EQ(shown.size(), 13u);
+  EXPECT_EQ(shown[0], (TEntry{"&1. B", "/q/b.mqr", "miRecent1"}));
+  EXPECT_EQ(shown[9], (TEntry{"&0. D", "/q/d.mqr", "miRecent10"}));
+  EXPECT_EQ(shown[10], (TEntry{"11. C", "/q/c.mqr", "miRecent11"}));
+  EXPECT_EQ(shown[11], (TEntry{"12. A", "/q/a.mqr", "miRecent12"}));
+}
+
 TEST_F(RecentFileMenuTest, TheMaximumLimitsTheEntries) {
   recent_.Bind();
-  for (const char* name : {"/q/a.mqr", "/q/b.mqr", "/q/c.mqr", "/q/d.mqr", "/q/e.mqr", "/q/f.mqr"})
-    list_.Add(name);
+  AddFiles(6);
   ASSERT_EQ(list_.Count(), 5) << "five at most unless the settings say otherwise";
   EXPECT_EQ(recent_.Entries().size(), 5);
   EXPECT_EQ(recent_.Entries().last()->data().toString(), "/q/b.mqr") << "the oldest dropped";
